The first three-star win of a level above 5 gives either the spin or the laser, picked blindly. A player whose laser or spin is still locked can therefore be rewarded with an item that cannot be used yet, while the other one is already open. In that case the win should give the open item. When both are open or both are locked, the pick should stay as it is today.

When a level above 5 is won with three stars for the first time, OnGameWin sets mAwardItemID from Random::Range(1, 3). The upper bound of the integer Range is exclusive, so the result is 1 or 2, which are the values of ItemMgr::SpinItemID and ItemMgr::LaserItemID. Nothing at that point asks whether the drawn item is open to the player. The two items are guarded by different locks, and ItemMgr refuses to use an item while its lock is closed, so the reward can be something that only sits in the stock.

ItemMgr already answers the question through the static IsItemLocked, so the decision can be made where the item is drawn. I keep the even draw and look at the lock afterwards: an open item stands, and a locked one gives way to the other item if that one is open. Drawing again until an open item turns up is worse. It would use a varying number of random values and would never end while both items are locked. Every draw in the game goes through one seeded source, so a single draw per award, with the same range as now, keeps the later random values of a replayed level where they are.

Suppose level 7 is won with three stars for the first time, the spin is open, the laser is locked, and the draw gives 2. Today mAwardItemID becomes 2 and mAwardItemCount becomes 2, so the player gets two lasers that cannot be used yet. With the lock considered, mAwardItemID becomes 1 and the count is still 2, because the count depends on the level alone. If the draw gives 1 in the same situation, the result is 1 both before and after. With both items open, a draw of 2 remains 2.

The case where both are locked needs a deliberate answer. I keep the drawn item, because neither choice is more useful at that moment and withholding the reward would take away something that the win gives today. A consequence of the rule is that, while exactly one item is open, the award is always that item instead of an even split. That is the intended difference. The condition for getting an award and the number of items are not touched. The replacement id still fits the std::uint16_t field, so the cast at the assignment stays.

A test should pin down all four combinations of open and locked items, with seeds that produce each draw. It should also check that the random state after a win is the same whether or not the item was replaced. One point still has to be checked: whether a lock that this very win satisfies already reads as open at this moment. Probably it depends on the progress recorded so far. If it still reads as closed, the player merely gets the item that was open before the win, which is harmless.

@@ -53,6 +53,22 @@
 
 using namespace gs_game;
 
+namespace {
+
+// The item a win gives: the spin or the laser, drawn evenly. A drawn item whose lock is still
+// closed gives way to the other one if that is open, so the reward can be used at once. With both
+// locked the drawn one stands: the win still pays, and the item waits in the stock.
+int DrawAwardItem() {
+    // One draw whatever the locks say, so that a seed replays the same numbers after it. The upper
+    // bound is exclusive.
+    const int drawn = Random::Range(ItemMgr::SpinItemID, ItemMgr::LaserItemID + 1);
+    if (!ItemMgr::IsItemLocked(drawn)) return drawn;
+    const int other = drawn == ItemMgr::SpinItemID ? ItemMgr::LaserItemID : ItemMgr::SpinItemID;
+    return ItemMgr::IsItemLocked(other) ? drawn : other;
+}
+
+}  // namespace
+
 // --- end of the level -------------------------------------------------------------------------
 
 void GS_Game::OnGameWin() {
@@ -87,7 +103,8 @@
         // is then 3, so a replay reads a as 3 and fails this test. Levels 6 to 10 give two, later
         // ones give one.
         if (a <= 2 && s == 3 && level > 5) {
-            logic->mAwardItemID = static_cast<std::uint16_t>(Random::Range(1, 3));
+            // An item the player can use already goes before one that is still locked.
+            logic->mAwardItemID = static_cast<std::uint16_t>(DrawAwardItem());
             logic->mAwardItemCount = level <= 10 ? 2 : 1;
         }
         const auto& cc = logic->mComplimentCount;
